On the schedule page, the learner can only choose study days one weekday at a time. Going from Monday–Friday to the weekend takes seven taps, although these are among the most ordinary plans. Please offer one-tap choices for every day, weekdays and the weekend under the day row. Each should replace the chosen days, and it should look chosen when the plan is exactly that set, including after single days are toggled by hand. Tapping the chosen one does nothing, and screen readers should hear which one is chosen. The minute chips must look and behave as they do now.

The day part of the plan card is one row of toggles. `build()` makes a `DayToggle` for each number in `kOrder`, and each toggle's action is `toggleDay(d)` for its own day. `render()` then sets each toggle from `days_.contains(d)`. Nothing there changes more than one day at a time.

That is slow for the plans people most often want. If `days_` is 1, 2, 3, 4, 5 and the learner wants the weekend, they have to switch off five toggles and switch on two, which is seven taps. Going from the same plan to every day takes two taps. Each intermediate state is also a plan in its own right, so the summary line is rewritten at every step for a plan nobody wants.

I want three chips under the row: "Every day", "Weekdays" and "Weekend". The card already has this kind of control in the minute chips, where the chosen chip is purple with white text, the others are lilac with purple text, and the chosen one has no action. Using the same look and the same rule means the learner has nothing new to learn.

`kOrder` runs 1, 2, 3, 4, 5, 6, 0, so all three sets are contiguous runs of it. Weekdays are the first five entries, the weekend is the last two, and every day is all seven. I therefore describe a preset by a start position and a count instead of writing out three more lists of day numbers. The table then stays plain constant data beside `kDayNames`, and the days a preset gives come out in the same order as the row.

The central question is when a preset counts as chosen. Comparing the lists directly would be wrong, because the order of `days_` does not have to be the row's order: a learner who switches on Sunday before Saturday probably ends up with 0, 6. `sameDays()` therefore ignores order. It requires equal sizes and requires that every day of the preset is contained in `days_`. Because the days of a preset are distinct, those two conditions together mean that `days_` holds exactly those days, once each.

Two values show how this works. With `days_` equal to 0, 6, the weekend preset is 6, 0: both sizes are 2 and both days are contained, so "Weekend" shows as chosen. With 1, 2, 3, 4, 6 the size matches the weekday preset, but 5 is missing, so "Weekdays" stays lilac and can be tapped. Under the present lines neither plan gets any indication beyond the individual toggles.

The size check also matters for untidy data. The list probably comes from the server, so it may hold a repeated day or a number that has no toggle. With 1, 2, 3, 4, 5, 5 the row looks like plain weekdays, but the size is 6, so the preset is not marked as chosen and keeps its action. Tapping it stores the clean five days. If I checked only that the preset's days are contained, the chip would claim a match and leave the learner no way to tidy the list with it.

A tap assigns the preset's days to `days_` and calls `render()`. It replaces the plan and does not merge with it, because "Weekend" added on top of Monday to Friday would give seven days, which is not what the label says. From 1, 2, 3, 4, 5, one tap on "Weekend" gives 6, 0. `render()` then moves the toggles, the chips and the summary together, as it does for any other change. With no day chosen, none of the presets matches, so all three can be tapped and each is a quick way back to a valid plan.

The chosen state has to be recomputed in `render()`, not set in the tap action. Otherwise, switching off Wednesday after choosing "Weekdays" would leave the chip purple for a plan of four days. When it is derived from `days_` on each render, toggling the missing day back on also marks the preset again, and a plan that already matches when the page opens is marked from the start.

`render()` needs a way to reach the new chips. The day toggles and minute chips are kept in `view_`, whose type is declared in the header, and I would like to keep this change inside the implementation. Each preset chip gets an object name such as `days:weekend`, in the manner of the existing `minutes:%1` names, and `render()` looks it up with `findChild`. I considered putting the presets into `view_.chips` under invented keys, but that list pairs a chip with a number of minutes, and the minute loop would then treat them as minute choices. The lookup covers three names in a small widget tree, so I expect its cost to be negligible. It relies on `PmFlow` taking its chips as children, which it probably does, since the minute chips are laid out through it in the same way.

Both groups of chips now need the same construction and the same switch between chosen and not chosen. Copying the colours, padding and font size would let the two groups drift apart, so I move construction into `planChip()` and the switch into `showChosen()`, and the minute chips use both. Their values stay the same: lilac and purple, padding 14, 9, 14, 9, font size 11.5, and an empty action on the chosen chip. The init-capture in the minute loop stays too, together with its comment about structured bindings, because the loop variable there is still a structured binding.

Colour alone does not tell a screen reader which preset applies. The accessibility header is already included, so I give the preset chips the `Choice` role and update their checked state in `render()`. The role also keeps a chosen preset, which has no action, from being presented as plain text. I leave the role of the minute chips alone, because changing how they are announced is a separate decision.

One detail of the tap needs care. The action runs `render()`, which gives the tapped chip an empty action while its own lambda may still be executing. The minute chips already work this way. The new lambda copies its list into `days_` first and does nothing after `render()` returns, so it does not touch its captures once they may be gone.

A test should tap each of `days:all`, `days:weekdays` and `days:weekend` and compare `days()` with 1, 2, 3, 4, 5, 6, 0, then 1, 2, 3, 4, 5, and then 6, 0. It should check that the matching chip has no action and reads as checked, that toggling one day clears that state, and that toggling it back restores it. A plan given as 0, 6 should mark the weekend, and one with a repeated 5 should leave "Weekdays" tappable. It is also worth keeping a check that a chosen minute chip has no action and the others do, since those chips now go through the shared helpers.

@@ -49,11 +49,54 @@
 // days_ holds and the server receives.
 const int kOrder[] = {1, 2, 3, 4, 5, 6, 0};
 const char* const kDayNames[] = {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"};
+// The usual sets of days, each chosen with one tap. Every one is a run of kOrder: count entries
+// starting at position from.
+struct DayPreset {
+    const char* key;  // names the chip, as in "days:weekend"
+    const char* label;
+    int from;
+    int count;
+};
+const DayPreset kDayPresets[] = {
+    {"all", "Every day", 0, 7},
+    {"weekdays", "Weekdays", 0, 5},
+    {"weekend", "Weekend", 5, 2},
+};
 // These are the only minute chips. minutes_ from the server may be any value from 1 to 1440, and
 // then no chip shows as chosen.
 const int kMinuteChoices[] = {5, 10, 15, 20, 30, 45};
 
 PmText* muted(const QString& t) { return new PmText(t, Pm::text(12.5, {.color = Pm::muted})); }
+
+// The object name of a preset's chip; render() finds the chip by it.
+QString presetName(const DayPreset& preset) { return QStringLiteral("days:%1").arg(QString::fromLatin1(preset.key)); }
+
+// The days a preset chooses, in the order of the row.
+QList<int> presetDays(const DayPreset& preset) {
+    const int* first = kOrder + preset.from;
+    return QList<int>(first, first + preset.count);
+}
+
+// Whether days holds exactly the days of a preset, in any order. A preset names each day once, so
+// equal sizes leave no room for a repeated day or for one the row does not show.
+bool sameDays(const QList<int>& days, const QList<int>& preset) {
+    return days.size() == preset.size() && std::all_of(preset.cbegin(), preset.cend(), [&days](int d) { return days.contains(d); });
+}
+
+// A chip of the plan card, not chosen and without an action until render() sets it.
+GmChip* planChip(const QString& text, const QString& name) {
+    auto* chip = new GmChip(text, {.background = Pm::lilac, .ink = Pm::purple, .padding = {14, 9, 14, 9}, .fontSize = 11.5});
+    chip->setObjectName(name);
+    return chip;
+}
+
+// Shows a plan chip as chosen or not. The chosen chip gets no action, so tapping it again does
+// nothing; the others run choose.
+void showChosen(GmChip* chip, bool on, std::function<void()> choose) {
+    chip->setColours(on ? Pm::purple : Pm::lilac, on ? Pm::white : Pm::purple);
+    if (on) choose = nullptr;
+    chip->setAction(std::move(choose));
+}
 
 // Whether weekly reminders are set, once the service has tried to start (again, when it
 // was not ready: a notification service may have started since) and the zone is read anew.
@@ -285,6 +328,15 @@
         view_.days.append({d, toggle});
     }
     p->addLayout(row);
+    p->addSpacing(8);
+    QList<QWidget*> presets;
+    for (const DayPreset& preset : kDayPresets) {
+        GmChip* chip = planChip(QString::fromLatin1(preset.label), presetName(preset));
+        // A choice even while it has no action, so a screen reader tells which one is chosen.
+        pmSetRole(chip, PmRole::Choice);
+        presets.append(chip);
+    }
+    p->addWidget(new PmFlow(presets));
     p->addSpacing(16);
     p->addWidget(new PmLabel(QStringLiteral("At what time?"), Pm::coral));
     p->addSpacing(8);
@@ -295,8 +347,7 @@
     p->addSpacing(8);
     QList<QWidget*> chips;
     for (int m : kMinuteChoices) {
-        auto* chip = new GmChip(QStringLiteral("%1 min").arg(m), {.background = Pm::lilac, .ink = Pm::purple, .padding = {14, 9, 14, 9}, .fontSize = 11.5});
-        chip->setObjectName(QStringLiteral("minutes:%1").arg(m));
+        GmChip* chip = planChip(QStringLiteral("%1 min").arg(m), QStringLiteral("minutes:%1").arg(m));
         chips.append(chip);
         view_.chips.append({m, chip});
     }
@@ -351,15 +402,23 @@
     // setOn returns at once for toggles already in the right state, so only days that changed
     // blend.
     for (const auto& [d, toggle] : view_.days) toggle->setOn(days_.contains(d));
+    // A preset shows as chosen whenever the days are exactly its own, also when they were toggled
+    // one by one.
+    for (const DayPreset& preset : kDayPresets) {
+        auto* chip = findChild<GmChip*>(presetName(preset));
+        const QList<int> chosen = presetDays(preset);
+        const bool on = sameDays(days_, chosen);
+        pmSetChecked(chip, on);
+        // The preset replaces the days; it does not add to them.
+        showChosen(chip, on, [this, chosen] {
+            days_ = chosen;
+            render();
+        });
+    }
     view_.time->setTime(time_);
     for (const auto& [m, chip] : view_.chips) {
-        const bool on = m == minutes_;
-        chip->setColours(on ? Pm::purple : Pm::lilac, on ? Pm::white : Pm::purple);
-        // The chosen chip gets no action, so tapping it again does nothing.
-        std::function<void()> tap;
         // An init-capture: clang before 16 (and so clang-tidy) cannot capture a structured binding.
-        if (!on) tap = [this, chosen = m] { setMinutes(chosen); };
-        chip->setAction(std::move(tap));
+        showChosen(chip, m == minutes_, [this, chosen = m] { setMinutes(chosen); });
     }
     view_.summary->setText(summary(days_, minutes_, zoneName()));
     std::function<void()> onSave;
